The tests of the user's directories check only part of what UserPaths.h promises. The root case checks just the settings directory against an absolute ZRHTTP_HOME. The base directory case has no absolute XDG_STATE_HOME, no set XDG_CONFIG_HOME and no missing XDG_DATA_HOME. Nothing checks that mapping a drive path makes drive_c, that asking for a location makes nothing, that MakeDirectory refuses paths outside the drive, or what IsReadableDirectory answers. Please cover these cases. A mistake here puts a user's files in the wrong place, or misjudges a directory, without any test failing.

UserPaths.h makes several promises that the checks here touch only at single points. With ZRHTTP_HOME set to "/one/../two/", the present lines expect SettingsDirectory() to be "/two/settings" and then move on to a relative root, where they ask only for DataDirectory(). If LogDirectory() or RegistryFileName() ignored the chosen root, neither of these two root checks would notice. The header puts settings, data, log, drive_c and registry.sqlite below that root, so the other three names can be expected from the same variable.

For "/one/../two/" the new expectations are therefore "/two/data", "/two/log" and "/two/registry.sqlite" beside "/two/settings". I put them directly behind the settings check, while the same ScopedVariable is still in force. A separate test would only repeat the variable and its normalization.

The base directory checks have a similar hole, because each variable is tried in one state only. They expect "/home/me/.config/zrhttpbase3/settings" and "/home/me/.local/state/zrhttpbase3/log", which are the fallbacks below HOME, and "/xdg/zrhttpbase3/data" for a set XDG_DATA_HOME. An implementation that never read XDG_STATE_HOME would pass these lines, and so would one with a wrong fallback for data.

I turn the three variables round for a second set of checks. With XDG_CONFIG_HOME at "/config" and XDG_STATE_HOME at "/state", the results are "/config/zrhttpbase3/settings" and "/state/zrhttpbase3/log". With XDG_DATA_HOME taken away, data goes to "/home/me/.local/share/zrhttpbase3/data" and the registry to registry.sqlite beside it. The ".local/share" part is the default that the XDG base directory convention gives for data, in line with the ".config" and ".local/state" fallbacks already expected. Setting ZRHTTP_HOME again at the end shows that the root wins even while the XDG variables are set.

The order of these variables is safe. ScopedVariable remembers the value it finds and puts it back when it is destroyed, and local objects are destroyed in reverse order. A second object for the same name in the same scope therefore restores the value of the first one, which then restores the value from before the test.

The header also says that directories are made by whoever first writes, so asking for a location must leave the disk alone. The paths "/two" and "/home/me" are poor places to check that, since they lie outside the test's own directory. A short test with a TemporaryHome does it better: the home starts empty, all four functions are called, and it must still be empty afterwards. The four results are compared with home.Path() as well, so the test also shows that they point into that home.

Mapping a drive path is the documented exception, because LocalFileName makes the drive's root where it is missing. The present loop compares strings such as home.Path("drive_c") + "/relative" and does not look at the disk. I check that drive_c does not exist before the loop, and that it is an empty directory after it. The emptiness matters because one of the mapped paths is "c:relative": the function should name that path, not create it. The directory check is an ASSERT_TRUE, since asking whether a missing directory is empty throws an exception.

MakeDirectory gets two additions. The present permission check looks at "drive_c/a", which is only the parent of the requested "c:\a\b", so I check "drive_c/a/b" for owner_all as well. The other addition is the refused paths. LocalFileName documents ERROR_ACCESS_DENIED for a drive path that leaves its root or names another drive, and MakeDirectory takes drive paths and reports through GetLastError(), so it probably passes that error on. For "c:\new\..\..\out" I expect false, error 5, and neither "out" in the home nor "new" in drive_c. The last error is set to ERROR_SUCCESS before each call, because otherwise the value left by the previous failure could satisfy the check.

IsReadableDirectory takes drive paths too, and the directory checks around MakeDirectory do not ask it anything. It needs a test of its own with both answers. The bare drive "c:", "c:\", "c:\full" and "C:/full/" must be accepted, as must the plain path of the home. A file, a missing name, "c:\.." and "d:\full" must be rejected. I do not check GetLastError() for the rejected paths, because the header promises only the answer for this function.

The "can be read" part is the awkward one. A directory with no permission bits is unreadable for an ordinary user, but a test that runs as root can still list it. Expecting false would then fail for a reason that has nothing to do with the function. Skipping the check for root would need a platform call and would still misjudge other privileged set-ups. Instead I let std::filesystem::directory_iterator try to open the same directory, and require IsReadableDirectory to agree with it. For an ordinary user both say no, and for root both say yes.

Clean-up needs care in that test. TemporaryHome fails the test when it cannot remove its directory, and a locked directory inside it could cause exactly that. The answer is therefore stored first, the permissions are restored to owner_all, and only then is the answer compared. The iterator takes a std::error_code, so I include system_error directly instead of relying on filesystem to bring it in.

The existing checks keep their expected values, and the library itself does not change. What remains to be confirmed by running the tests is the error that MakeDirectory gives for refused paths and the ".local/share" fallback. If one of these fails, the implementation departs from the header or from the convention, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 #include <platform/UserPaths.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <platform/LastError.h>
@@ -37,8 +38,12 @@
         {"c:relative", "/relative"},
         {"c:\\a\\..\\..b\\b..\\...", "/..b/b../..."},
         {"c:", ""}};
+    // Mapping makes the drive's own directory where it is missing, but nothing below it.
+    EXPECT_FALSE(std::filesystem::exists(home.Path("drive_c")));
     for (const auto& [path, local] : kCases)
         EXPECT_EQ(Local(path), home.Path("drive_c") + local);
+    ASSERT_TRUE(std::filesystem::is_directory(home.Path("drive_c")));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path("drive_c")));
     // Climbing above the drive is denied with 5, even when the path would come back into drive_c,
     // and other drives are denied too.
     for (const char* path :
@@ -55,6 +60,9 @@
     // current directory.
     const ScopedVariable root("ZRHTTP_HOME", "/one/../two/");
     EXPECT_EQ(SettingsDirectory(), "/two/settings");
+    EXPECT_EQ(DataDirectory(), "/two/data");
+    EXPECT_EQ(LogDirectory(), "/two/log");
+    EXPECT_EQ(RegistryFileName(), "/two/registry.sqlite");
     const ScopedVariable relative("ZRHTTP_HOME", "below");
     EXPECT_EQ(DataDirectory().View(), (std::filesystem::current_path() / "below/data").string());
 
@@ -69,6 +77,29 @@
     EXPECT_EQ(LogDirectory(), "/home/me/.local/state/zrhttpbase3/log");
     EXPECT_EQ(DataDirectory(), "/xdg/zrhttpbase3/data");
     EXPECT_EQ(RegistryFileName(), "/xdg/zrhttpbase3/registry.sqlite");
+
+    // The other way round: config and state are set, and data falls back below HOME together with
+    // the registry.
+    const ScopedVariable setConfig("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable setState("XDG_STATE_HOME", "/state");
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(SettingsDirectory(), "/config/zrhttpbase3/settings");
+    EXPECT_EQ(LogDirectory(), "/state/zrhttpbase3/log");
+    EXPECT_EQ(DataDirectory(), "/home/me/.local/share/zrhttpbase3/data");
+    EXPECT_EQ(RegistryFileName(), "/home/me/.local/share/zrhttpbase3/registry.sqlite");
+    // A chosen root comes before the base directories, set or not.
+    const ScopedVariable rootAgain("ZRHTTP_HOME", "/two");
+    EXPECT_EQ(SettingsDirectory(), "/two/settings");
+    EXPECT_EQ(LogDirectory(), "/two/log");
+}
+
+TEST(Directories, AreNamedWithoutBeingMade) {
+    const TemporaryHome home;
+    EXPECT_EQ(SettingsDirectory().View(), home.Path("settings"));
+    EXPECT_EQ(DataDirectory().View(), home.Path("data"));
+    EXPECT_EQ(LogDirectory().View(), home.Path("log"));
+    EXPECT_EQ(RegistryFileName().View(), home.Path("registry.sqlite"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(MakeDirectory, MakesPrivateDirectoriesOrTellsWhyNot) {
@@ -78,10 +109,44 @@
     // are owner-only; a file in the way fails with ERROR_ALREADY_EXISTS.
     EXPECT_TRUE(MakeDirectory("c:\\a\\b"));
     EXPECT_TRUE(MakeDirectory("c:\\a\\b")) << "it may exist";
-    EXPECT_EQ(std::filesystem::status(home.Path("drive_c/a")).permissions(),
-              std::filesystem::perms::owner_all);
+    for (const char* made : {"drive_c/a", "drive_c/a/b"})
+        EXPECT_EQ(std::filesystem::status(home.Path(made)).permissions(),
+                  std::filesystem::perms::owner_all)
+            << made;
     EXPECT_FALSE(MakeDirectory(home.Path("file").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Paths outside the drive are refused as in LocalFileName, and no part of them is made.
+    for (const char* path : {"c:\\..\\out", "c:\\new\\..\\..\\out", "d:\\new"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MakeDirectory(path)) << path;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.Path("out")));
+    EXPECT_FALSE(std::filesystem::exists(home.Path("drive_c/new")));
+}
+
+TEST(IsReadableDirectory, AcceptsOnlyExistingDirectoriesThatCanBeRead) {
+    const TemporaryHome home;
+    home.WriteFile("drive_c/full/file", "x");
+    EXPECT_TRUE(IsReadableDirectory(home.Path().c_str()));
+    for (const char* path : {"c:", "c:\\", "c:\\full", "C:/full/"})
+        EXPECT_TRUE(IsReadableDirectory(path)) << path;
+    // A file, a missing name and the drive paths that LocalFileName refuses.
+    EXPECT_FALSE(IsReadableDirectory(home.Path("missing").c_str()));
+    for (const char* path : {"c:\\full\\file", "c:\\missing", "c:\\..", "d:\\full"})
+        EXPECT_FALSE(IsReadableDirectory(path)) << path;
+
+    // A privileged user can read a directory without permissions too, so the answer is compared
+    // with an attempt to list it.
+    const std::string locked = home.Path("drive_c/locked");
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(locked, error);
+    const bool readable = IsReadableDirectory("c:\\locked");
+    // Unlocked before the check, so that the home can be removed in any case.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readable, !error);
 }
 
 TEST(Settings, EnvironmentComesBeforeFileBeforeDefault) {
